Reading an address list breaks addresses that contain a colon. `user@[IPv6:::1]` comes out as `1]`, with or without angle brackets, and `<"a:b"@example.org>` comes out as `b"@example.org`. A bracketed address whose closing `>` is missing is also accepted as valid when a colon stands in it, although an open bracket is meant to keep the address from being taken. A closed domain literal after the `@` should stay whole, including any comma, quote or parenthesis in it, quoted colons should survive, and the open bracket should stay marked. Other lists must give what they give today.

`AddressesOf` walks the list one character at a time and keeps its state in `inAngle`, `quoted` and `commentDepth`. Text goes to `bare` outside angle brackets and to `angle` inside them, and `flush` turns whichever applies into one address. The walk knows quoted strings and comments as units, but it has no notion of a domain literal, the bracketed form of a domain. The colon is where this goes wrong, and it goes wrong in two separate places.

The first place is the branch for `:` outside angle brackets, which runs `bare.clear()` because a colon normally ends a group's display name. In `user@[IPv6:::1]` there are three colons in a row after `IPv6`, and each one empties `bare`. Only `1]` is left when the final `flush` runs, so the caller receives `1]` as if it were an address. Nothing signals that the local part and most of the domain are gone.

The second place is in `flush`. When the entry had angle brackets, it looks for a colon anywhere in the collected text and erases everything up to the last one, so as to drop an obsolete source route. By then the text is a plain string, and the knowledge of which characters were quoted is lost. `<user@[IPv6:::1]>` therefore becomes `1]` too, and `<"a:b"@example.org>` becomes `b"@example.org`, because the last colon is the one inside the quotes.

The same erase has a second effect that contradicts the comment just above it. An angle bracket left open puts a `<` in front of the address, so that the address is not taken. The erase runs after that and starts at position 0, so it removes the `<` as well. `Name <@a:user@x` gives `user@x` today, which looks like a perfectly good address, whereas `Name <user@x` correctly gives `<user@x`.

All of these have one cause: a colon is judged without knowing what it stands in. I could patch `flush` to search for a colon outside quotes and brackets, but that would parse the same text a second time, and the bare branch would still need its own fix. The loop is already the place that knows about quotes and comments, so the colon should be decided there, once, for both `bare` and `angle`.

A third flag for domain literals beside `quoted` and `commentDepth` would be the smallest step. I prefer not to take it, because the nested conditions for those two are already the hardest lines in the loop to follow, and a literal also needs a look ahead to see whether it is closed. Instead the loop can take one piece at a time: a whole quoted string, a whole comment, a whole domain literal, or a single character. `NextPiece` decides which, with a short length function for each of the three longer forms.

With pieces, the loop only sees a `:` as `c` when the colon is outside any quoted string, comment or literal. It can then clear `target`, whichever of the two strings that is. Outside the brackets this still drops a group's display name, and inside them it drops a source route such as `@a,@b:`. Several unquoted colons still leave the text after the last one, which is what the `rfind` in `flush` gives today. The erase in `flush` has no work left and goes away, and with it the loss of the `<`.

I want quoted strings and comments to behave exactly as before, including malformed ones. A backslash skips the next character in both, comments nest, and a string or comment that is never closed runs to the end of the list. `QuotedStringLength` and `CommentLength` return the size of the whole text in that last case. A trailing backslash only moves the index past the end, so nothing is read out of bounds, and an unclosed quoted string is still copied with that backslash in it.

A `[` needs more care, because it also turns up where no domain is meant. A display name such as `[List] Name` may contain brackets, and with a comma in them the list is split there today. I therefore treat `[` as the start of a literal only when the text collected so far ends with `@`, ignoring blanks and line ends after it. Since comments are never added to `target`, one between the `@` and the bracket does not disturb this test.

The literal must also be closed. If I took an open `[` as running to the end of the list, `a@[x, b@y` would swallow its second entry, which comes out today as `b@y`. `DomainLiteralLength` looks for the first `[`, `]` or backslash after the opening bracket, since none of these may appear inside a literal. Only a `]` counts as the end. Otherwise the bracket is a single ordinary character and the list is split as it is now.

Inside a closed literal, commas, semicolons, quotes and parentheses lose their special meaning. So `a@[b,c]` becomes one address instead of two fragments, and a parenthesis in a literal is no longer removed as a comment. This follows from keeping the literal whole, and such input is rare. Blanks in it probably still disappear in `WithoutFoldingBlanks`, which `flush` keeps calling on the finished text.

Following two inputs through the new loop shows the result. For `<user@[IPv6:::1]>`, `<` opens the angle text, `user@` is added character by character, and `[IPv6:::1]` arrives as one piece because `angle` ends with `@`. Then `>` closes the bracket and the address is `user@[IPv6:::1]`. For `Name <@a:user@x`, the colon clears `@a`, the rest is collected, and `flush` puts `<` before it, giving `<user@x`.

Cost matters a little, because a header may be long. The check for a trailing `@` runs only when the next character is `[`, so a long run of blanks after an `@` is not rescanned for every character. The search for the closing bracket stops at the next `[`, so repeated open brackets do not make it quadratic either. Every piece has at least one character, which guarantees that the loop ends.

The signature stays, so the alias file, the command-line operands and the From field keep calling the function as they do. Whether the later steps accept an IPv6 literal still has to be checked, but they at least receive the address that was written. Tests should pin the literal bare, in angle brackets and inside a group, a quoted colon in angle brackets, and a source route before a literal. They should also pin the open angle bracket with a colon, and `a@[x, b@y` still giving two entries.

@@ -56,6 +56,52 @@
     else if (c == '"') quoted = !quoted;
   }
   return address;
+}
+
+// The length of the quoted string that text begins with, its quotes included; all of
+// text when the closing quote is missing.
+std::size_t QuotedStringLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return text.size();
+}
+
+// The length of the comment that text begins with, the comments nested in it included;
+// all of text when it is not closed.
+std::size_t CommentLength(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// The length of the domain literal ("[IPv6:::1]") that text begins with; 1, the bracket
+// alone, when it is not closed before another bracket or a backslash.
+std::size_t DomainLiteralLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("[]\\", 1);
+  return end != std::string_view::npos && text[end] == ']' ? end + 1 : 1;
+}
+
+// Whether a domain comes next: the last character, blanks and line ends aside, is "@".
+bool EndsWithAt(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && text[last] == '@';
+}
+
+// The piece that a list (not empty) begins with: a whole quoted string, comment or
+// domain literal, or else one character. A "[" begins a domain literal only after the
+// "@" of the address, so before is the text of the entry up to here.
+std::string_view NextPiece(std::string_view list, std::string_view before) {
+  std::size_t count = 1;
+  if (list.front() == '"') count = QuotedStringLength(list);
+  else if (list.front() == '(') count = CommentLength(list);
+  else if (list.front() == '[' && EndsWithAt(before)) count = DomainLiteralLength(list);
+  return list.substr(0, count);
 }
 
 }  // namespace
@@ -178,53 +224,37 @@
 std::vector<std::string> AddressesOf(std::string_view list) {
   std::vector<std::string> addresses;
   std::string bare;   // the text outside angle brackets, quotes kept
-  std::string angle;  // the text inside the last angle brackets
+  std::string angle;  // the text inside the last angle brackets, no source route
   bool hadAngle = false;
   bool inAngle = false;
   auto flush = [&] {
     // An angle bracket left open keeps its "<", so that the address is not taken.
     std::string address = hadAngle ? (inAngle ? "<" : "") + angle : bare;
-    // A source route before the address ("@a,@b:user@x") is obsolete and dropped.
-    if (hadAngle && address.find(':') != std::string::npos) address.erase(0, address.rfind(':') + 1);
     address = WithoutFoldingBlanks(address);
     if (!address.empty()) addresses.push_back(address);
     bare.clear();
     angle.clear();
     hadAngle = inAngle = false;
   };
-  bool quoted = false;
-  int commentDepth = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const char c = list[i];
+  while (!list.empty()) {
     std::string& target = inAngle ? angle : bare;
-    if (quoted || commentDepth > 0) {
-      const bool escaped = c == '\\' && i + 1 < list.size();
-      if (commentDepth > 0) {
-        if (escaped) ++i;
-        else if (c == '(') ++commentDepth;
-        else if (c == ')') --commentDepth;
-        continue;
-      }
-      target += c;
-      if (escaped) target += list[++i];
-      else if (c == '"') quoted = false;
-    } else if (c == '(') {
-      commentDepth = 1;
-    } else if (c == '"') {
-      quoted = true;
-      target += c;
-    } else if (inAngle) {
-      if (c == '>') inAngle = false;
-      else angle += c;
-    } else if (c == '<') {
+    const std::string_view piece = NextPiece(list, target);
+    list.remove_prefix(piece.size());
+    const char c = piece.front();
+    if (c == '(') continue;  // a comment
+    if (inAngle && c == '>') {
+      inAngle = false;
+    } else if (!inAngle && c == '<') {
       inAngle = hadAngle = true;
       angle.clear();
     } else if (c == ':') {
-      bare.clear();  // a group's display name ends here
-    } else if (c == ',' || c == ';') {
+      // A group's display name ends here or, in angle brackets, a source route before
+      // the address ("@a,@b:user@x"), which is obsolete and dropped.
+      target.clear();
+    } else if (!inAngle && (c == ',' || c == ';')) {
       flush();
     } else {
-      bare += c;
+      target += piece;
     }
   }
   flush();
